Merging a lamedb service damages pieces that lack some of their parts. A three-line service without an options line, or without its name line, gains an empty line even when nothing about it changed. A version 5 line whose options are missing, or do not begin with the provider, has its name and options taken for numbers, and a stray empty name is put behind them. Such services should come out as they were written, apart from what the list changed, and options that the list adds should not be joined to an empty one. Complete services must merge as before.

merge has a simple contract: the kept text comes back with the differences between before and now, and without any difference it comes back as it is. merged_service meets that only when the kept service has all three parts, its numbers, its name and its options. Once one of them is missing, the function writes something that nobody wrote, even if the list left that service alone.

The three-line form shows it most easily. Take a kept piece with the numbers "0001:00c00000:0001:0001:1:0", a newline and "News", and no options line. In parts_of_lines the name line runs to the end of the piece, so options is the size of the piece and the options text is empty. The closing fmt::format then always writes two line ends, and the result is the numbers, a newline, "News" and another newline. Pieces come without the end of their last line, so the caller probably puts that end back, and the file then has an empty line that was not there.

A piece that has only its numbers line fares worse, because it gains two line ends. Both cases have the same cause: service_parts holds only strings, and an empty string cannot say whether an empty line stood there or no line at all. The line ends in the piece do tell that, but parts_of_lines throws the information away.

The version 5 form has a second cause. parts_of_line looks for the closing quotation mark only as the text made of that mark, a comma and "p:". For s:0001:00c00000:0001:0001:1:0,"News",c:000065 it finds none and returns the whole piece as numbers. units_by_place then cuts it at its colons, so one of the supposed numbers is 0,"News",c and the next is 000065. With no changes at all, the format for one line appends an empty quoted name and a comma, and the result ends in c:000065,"",.

The same line without any options, ending in "News", comes back as "News","",. There is a nastier effect too. The last number and the name share one unit, so a change to that number in the list would replace the unit and take the name with it. A changed name would not replace the old one either, but would be written behind it as a second quoted text.

A third, smaller problem sits in options_in. For empty options, split gives one empty part, and that part becomes a unit with the key "#0" and no text. No option with a letter shares that key, so the unit probably survives the merge, and a PID that the list adds is then joined to it with a comma, giving a line with an empty option in it. Empty options should give no units.

I want service_parts to record presence beside content, so it gets has_name and has_options. For three lines both follow from line ends: the name line exists if the numbers line ends in a newline, and the options line exists if the name line does. An options line that is there but empty stays distinct from a missing one, because the piece then still ends with the newline behind the name.

A smaller repair would be to skip the last line end whenever the merged options are empty. That would drop an options line that somebody left empty on purpose, so it would trade one unwanted difference for another. Returning versions.kept early when before equals now would hide the unchanged case, but a service with a changed name would still gain its stray line or its second name. Recording what was there handles both with one rule.

For version 5 the closing mark needs a wider search, and the order matters. The provider is free text and may contain quotation marks, as in "News",p:The "Best",c:000065. If I simply took the last mark that a comma, a letter and a colon follow, I would pick the one behind Best and make the provider part of the name. So the mark in front of "p:" keeps its precedence, still searched from the back, and lines that are split correctly today are split at the same place.

Only when there is no such mark behind the opening one do I walk back over the quotation marks. I accept one that ends the line, one with a lone comma behind it, or one that a comma and an option follow. The test for an option is the one that options_in already uses, a colon in second place, so it moves into is_option and both share it. If nothing matches, the whole piece still counts as numbers, but has_name stays false and no empty name is added to a line that I do not understand.

Writing moves into a function that takes the parts and puts each one down only if it is there. merged_service starts from a copy of kept, so the line ends and the presence flags come along. The list may also supply a part that was missing: non-empty merged options set has_options, and options need a name in front of them, even an empty one, or they would stand in its place. For a service with all parts the result has the same form as today, either numbers,"name",options or three lines joined by the kept line end.

With this, the three-line example comes back as numbers, newline and "News", without a trailing newline. The version 5 example splits into its numbers, the name News and the options c:000065, and comes back character for character. If before says News and now says News HD, only the quoted name changes, and c:000065 stays behind it.

One thing remains to be checked outside this code: merged_units and joined_units now may receive no units at all for the options. The first inserts a new part behind the one that it follows, so with nothing kept it probably starts at the front, and the second should give an empty text for no units. Callers are otherwise unaffected, since the layout still points to the same merge function with the same signature.

Tests should call merge with before equal to now and expect the kept text exactly, for three lines without options, for numbers alone, for an empty options line, and for CRLF. The same goes for version 5 lines without options, with c:000065 directly behind the name, and with a lone comma. Beyond that, I would pin a rename on a line without a provider, an added PID where there were no options, and a provider that contains quotation marks, because that last case guards the order of the two searches.

@@ -74,12 +74,15 @@
   return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
-// The parts of a service: its numbers, its name and its options.
+// The parts of a service: its numbers, its name and its options. The options may be missing, or the name as well, which
+// is not the same as a part that stands there and is empty.
 struct service_parts {
   std::string numbers;
   std::string name;
   std::string options;
-  std::string end_of_lines;  // between them, of the three lines
+  std::string end_of_lines;  // between them, of the three lines; empty: they stand on one
+  bool has_name = false;
+  bool has_options = false;
 };
 
 // The name loses its line end, while the options keep everything behind the name line, line ends
@@ -88,26 +91,56 @@
 service_parts parts_of_lines(std::string_view piece) {
   const std::size_t name = end_of_line(piece, 0);
   const std::size_t options = end_of_line(piece, name);
-  const bool has_carriage_return = piece.substr(0, name).ends_with("\r\n");
-  return {std::string(line_at(piece, 0)), std::string(without_trailing_ends(piece.substr(name, options - name))),
-          std::string(piece.substr(options)), has_carriage_return ? "\r\n" : "\n"};
-}
-
-// The options begin behind the last quotation mark that a comma and a colon follow.
+  const std::string_view line_of_numbers = piece.substr(0, name);
+  const std::string_view line_of_name = piece.substr(name, options - name);
+  // The piece comes without the end of its last line, so a line that has an end has another one behind it, be that
+  // empty.
+  return {std::string(line_at(piece, 0)),
+          std::string(without_trailing_ends(line_of_name)),
+          std::string(piece.substr(options)),
+          line_of_numbers.ends_with("\r\n") ? "\r\n" : "\n",
+          line_of_numbers.ends_with('\n'),
+          line_of_name.ends_with('\n')};
+}
+
+// An option begins with its letter and a colon.
+bool is_option(std::string_view part) { return part.size() >= 2 && part[1] == ':'; }
+
+// Where the quotation mark stands that closes the name which begins at name, or npos. The one in front of the provider
+// goes first, since a provider may have quotation marks of its own; without a provider it is the last one that an
+// option, a lone comma or nothing follows.
+std::size_t end_of_name(std::string_view line, std::size_t name) {
+  const std::size_t before_provider = line.rfind("\",p:");
+  if (before_provider != std::string_view::npos && before_provider >= name) {
+    return before_provider;
+  }
+  for (std::size_t at = line.rfind('"'); at != std::string_view::npos && at >= name; at = line.rfind('"', at - 1)) {
+    const std::string_view behind = line.substr(at + 1);
+    if (behind.empty() || behind == "," || (behind.starts_with(',') && is_option(behind.substr(1)))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name stands between its quotation marks, and the options behind the comma that follows them.
 service_parts parts_of_line(std::string_view piece) {
-  // For s:1:2,"A",p:x the comma and quotation mark stand at 5 and the closing mark with ",p:" at
-  // 8, so the numbers are s:1:2, the name A and the options p:x.
-  const std::size_t name = piece.find(",\"");
-  const std::size_t options = piece.rfind("\",p:");
-  // When either mark is missing, or the closing one does not stand behind the opening one, the
-  // whole piece counts as numbers and is merged as such.
-  if (name == std::string_view::npos || options == std::string_view::npos || options < name + 2) {
+  // For s:1:2,"A",p:x the comma and quotation mark stand at 5 and the closing mark at 8, so the
+  // numbers are s:1:2, the name A and the options p:x. For s:1:2,"A" there are no options.
+  const std::size_t opening = piece.find(",\"");
+  const std::size_t closing =
+      opening != std::string_view::npos ? end_of_name(piece, opening + 2) : std::string_view::npos;
+  // When either mark is missing, the whole piece counts as numbers and is merged as such.
+  if (closing == std::string_view::npos) {
     return {std::string(piece), {}, {}, {}};
   }
-  return {std::string(piece.substr(0, name)),
-          std::string(piece.substr(name + 2, options - name - 2)),
-          std::string(piece.substr(options + 2)),
-          {}};
+  const bool has_options = closing + 1 < piece.size();
+  return {std::string(piece.substr(0, opening)),
+          std::string(piece.substr(opening + 2, closing - opening - 2)),
+          std::string(has_options ? piece.substr(closing + 2) : ""),
+          {},
+          true,
+          has_options};
 }
 
 service_parts parts_of_service(std::string_view piece) {
@@ -123,9 +156,13 @@
   // and "c:00#0" for the PID. A letterless part at the very start becomes a unit keyed by its
   // first two characters.
   std::vector<text_unit> units;
+  // No options are no units: an empty one would be joined with a comma to those that the list adds.
+  if (options.empty()) {
+    return units;
+  }
   std::map<std::string, int> seen;
   for (const std::string_view part : split(options, ',')) {
-    if ((part.size() < 2 || part[1] != ':') && !units.empty()) {
+    if (!is_option(part) && !units.empty()) {
       units.back().text += "," + std::string(part);
       continue;
     }
@@ -134,6 +171,20 @@
     units.push_back({fmt::format("{}#{}", key, seen[key]++), std::string(part)});
   }
   return units;
+}
+
+// The parts put together again, on one line for version 5, or on lines joined by their line ends;
+// a part that is not there leaves no mark, comma or line end behind.
+std::string text_of_parts(const service_parts &parts) {
+  const bool is_one_line = parts.end_of_lines.empty();
+  std::string text = parts.numbers;
+  if (parts.has_name) {
+    text += is_one_line ? fmt::format(",\"{}\"", parts.name) : parts.end_of_lines + parts.name;
+  }
+  if (parts.has_options) {
+    text += (is_one_line ? "," : parts.end_of_lines) + parts.options;
+  }
+  return text;
 }
 
 // Three-way merge of one service: kept is what the folder holds, before what was written last
@@ -143,19 +194,22 @@
   const service_parts kept = parts_of_service(versions.kept);
   const service_parts before = parts_of_service(versions.before);
   const service_parts now = parts_of_service(versions.now);
-  const std::string numbers =
+  // The result takes the kept piece's form: its line ends, and the parts that it has.
+  service_parts merged = kept;
+  merged.numbers =
       joined_units(merged_units(units_by_place(kept.numbers, ':'), units_by_place(before.numbers, ':'),
                                 units_by_place(now.numbers, ':')),
                    ":");
   // When the name was written the same before and now, the kept name stays, so a name changed only
   // in the folder survives.
-  const std::string name = before.name == now.name ? kept.name : now.name;
-  const std::string options =
+  merged.name = before.name == now.name ? kept.name : now.name;
+  merged.options =
       joined_units(merged_units(options_in(kept.options), options_in(before.options), options_in(now.options)), ",");
-  // The result takes the kept piece's form: quoted on one line for version 5, or three lines
-  // joined by the kept line ends.
-  return kept.end_of_lines.empty() ? fmt::format("{},\"{}\",{}", numbers, name, options)
-                                   : fmt::format("{0}{1}{2}{1}{3}", numbers, kept.end_of_lines, name, options);
+  // A part that the kept piece lacks comes along once the list has something to say in it. Options
+  // need a name in front of them, or they would be read as one.
+  merged.has_options = kept.has_options || !merged.options.empty();
+  merged.has_name = kept.has_name || !merged.name.empty() || merged.has_options;
+  return text_of_parts(merged);
 }
 
 // "eDVB services /4/"
